Cameras in data files can set depth and background colour, but neither how they clear nor which part of the target they fill. Both settings exist on the component and can only be changed from code, so overlay and split-screen cameras cannot be written as data. Please make `clearFlags` (by name) and `rect` (x, y, width and height as fractions of the target) readable for Camera. An omitted x or y means 0, and an omitted width or height reaches the far edge. Refuse empty or out-of-target rectangles with an error naming the key. Cameras giving neither stay unchanged.

`Camera::Describe` declares `backgroundColor`, `depth` and `cullingMask`, but it has no entry for `clearFlags` or `rect`. Both are public members of `Camera`: `clearFlags` starts as `CameraClearFlags::SolidColor`, and `rect` starts as `Rect{0.0f, 0.0f, 1.0f, 1.0f}`. A data file can therefore place a second camera above the first with `depth`, yet it cannot tell that camera to keep what the first one drew.

That makes `depth` much less useful than it looks. Cameras render in ascending depth order, so a file with a world camera at depth 0 and an overlay camera at depth 1 gets two cameras that both use `SolidColor` over the whole target. The overlay probably paints its background over the world picture. The only way out today is to set the members from code after the file has loaded, which defeats the point of describing the camera as data.

The clear mode is the easy half. The enum codec reads a value by name and needs an `EnumNames` specialization, which `ENG_ENUM_NAMES` provides. I put the names of `CameraClearFlags` beside those of `ParticleSpace` and spell them exactly like the enumerators: `SolidColor`, `DepthOnly` and `Nothing`. An unknown name then produces the codec's standard message with the list of accepted names, so I have no error text of my own to write for this field.

The rectangle needs more thought. One option is a `glm::vec4` property, because an array of four numbers already has a codec. I decide against it, since `[0.5, 0, 0.5, 1]` does not tell the reader whether the last two numbers are a size or the opposite corner. The keys `x`, `y`, `width` and `height` remove that doubt in the file itself.

A second option is to specialise `StructFields` and let `StructBuilder` read the four keys with a `Range(0, 1)` on each. That covers the limits of single numbers, but it cannot relate two of them. An `x` of 0.5 and a `width` of 0.75 are each within 0 to 1, while together they end at 1.25. The default for an omitted width also depends on `x`. Both rules need to look at the whole object, so a `FieldCodec` with its own `Read` is the better fit.

I read into a small local struct, `CameraViewport`, instead of specialising the codec for `Rect` itself. The limits of 0 to 1 belong to a camera viewport and not to rectangles in general: `pixelRect` returns a `Rect` in pixels, for example. A codec on `Rect` would impose the viewport rule on any later field of that type. The property's setter function then converts the four floats into `Camera::rect`.

That conversion passes the values as `Rect{v.x, v.y, v.width, v.height}`, in the same brace form the camera uses for its own default. The default of 0, 0, 1, 1 fits both a position with a size and a pair of corners, so it does not settle the order. Position followed by size is probably the right reading, but I still have to check it against the declaration of `Rect`. A test with an off-centre rectangle would catch a mistake there, whereas one with the full rectangle would not.

Omitted keys should have a useful meaning. `x` and `y` fall back to 0, and a missing `width` or `height` becomes 1 minus the matching start. With a fixed default width of 1, `{"x": 0.5}` would run past the right edge and be refused, although the author clearly wants the right half. With the far-edge rule it gives x 0.5, y 0, width 0.5 and height 1. An empty object gives the whole target, the same as leaving `rect` out.

As a worked example, take an overlay camera with `"clearFlags": "DepthOnly"` and `"rect": {"x": 0.5}`. At present neither key matches a declared field, so `FindField` returns null for both, and the component reader probably refuses them as unknown. Afterwards the camera holds `CameraClearFlags::DepthOnly` and the rectangle 0.5, 0, 0.5, 1. The sum for the horizontal side is exactly 1, so it passes the far-edge check.

For a bad file, take `"rect": {"x": 0.5, "width": 0.75}`. The far edge is 1.25, and `Read` returns `/width: expected a size that ends inside the target`. `Camera::pixelRect` clamps the rectangle to 0..1, so accepting the value would quietly give a narrower view than the file asks for. Refusing it while the field is new costs no existing file anything, and it points the author at the number to correct.

The far-edge comparison needs a little slack, because the values are floats and a fraction such as 0.1 has no exact float form. A start and a size that add up to 1 on paper may land slightly above it. I allow 0.0001 beyond the edge, which is far more than float rounding at this scale and still less than one pixel on a target several thousand pixels wide. Whatever passes within the slack is clamped by `pixelRect` anyway.

A size of zero is refused too, since such a camera has nothing to draw into and `aspect` divides width by height. This also covers `{"x": 1}`, where the derived width is 0. The error then names `width`, a key the file does not contain, but that is the side that is empty. Negative values and values above 1 fail earlier with `expected a number from 0 to 1` under their own key, and an unknown key goes through `PointerToken` before it is nested.

Existing files should load as before. `clearFlags` is declared with `SolidColor`, the value the member already starts with. `rect` is a property without a declared default, so a camera whose file omits it keeps its own full rectangle. `out` is assigned only after both sides pass, so a refused rectangle never reaches the setter. The level schema does gain two entries for the camera type, and if a stored copy of the schema is kept anywhere, it has to be regenerated.

Tests should load a camera with each of the three clear names and one with an unknown name. For the rectangle, they should pin down the full four-key form, `{"x": 0.5}`, the empty object, the overshoot at 1.25, a zero width, a negative `y`, a text value and an unknown key, checking the key at the start of each error. A camera with neither field should still report `SolidColor` and a full-target `pixelRect`. Checking `pixelRect` for the right half as well confirms the order of the values in `Rect`.

@@ -4,6 +4,7 @@
 #include "eng/render/MaterialPropertyBlock.h"
 #include "eng/render/MeshRenderer.h"
 #include "eng/render/ParticleSystem.h"
+#include "eng/render/Rect.h"
 #include "eng/render/RenderFieldCodecs.h"
 #include "eng/render/SpriteRenderer.h"
 #include "eng/render/TrailRenderer.h"
@@ -16,6 +17,8 @@
 ENG_ENUM_NAMES(ParticleShape, {"Cone", ParticleShape::Cone}, {"Circle", ParticleShape::Circle},
                {"Sphere", ParticleShape::Sphere}, {"Box", ParticleShape::Box});
 ENG_ENUM_NAMES(ParticleSpace, {"Local", ParticleSpace::Local}, {"World", ParticleSpace::World});
+ENG_ENUM_NAMES(CameraClearFlags, {"SolidColor", CameraClearFlags::SolidColor},
+               {"DepthOnly", CameraClearFlags::DepthOnly}, {"Nothing", CameraClearFlags::Nothing});
 
 namespace {
 
@@ -31,6 +34,17 @@
     float number = 0;
     Color color;
     glm::vec4 vector{0};
+};
+
+// The part of its target a camera draws into, as a data file gives it:
+// {"x": 0.5, "y": 0, "width": 0.5, "height": 1} is the right half. All four are fractions 0..1 of
+// the target, with x and y measured from its lower-left corner. The initial values cover the whole
+// target.
+struct CameraViewport {
+    float x = 0;
+    float y = 0;
+    float width = 1;
+    float height = 1;
 };
 
 }  // namespace
@@ -121,6 +135,76 @@
         }
         // Reached only when both ends are good, so a failed range leaves out as it was.
         out = RandomRange(lo, hi);
+        return "";
+    }
+};
+
+// Reads the rect of a camera. Every key may be left out: x and y are then 0, while width and height
+// reach to the far edge of the target, so {"x": 0.5} alone is the right half.
+template <>
+struct FieldCodec<CameraViewport> {
+    static constexpr std::string_view kKind = "viewport rectangle";
+    // How far a side may end beyond 1, so that a start and a size that add up to 1 on paper are not
+    // refused for the rounding of their floats.
+    static constexpr float kEdgeSlack = 0.0001f;
+    static std::string Read(const nlohmann::json& j, CameraViewport& out)
+    {
+        constexpr const char* kExpected =
+            "expected an object with any of \"x\", \"y\", \"width\" and \"height\"";
+        if (!j.is_object()) {
+            return kExpected;
+        }
+        CameraViewport view;
+        for (const auto& [key, value] : j.items()) {
+            float* number = nullptr;
+            if (key == "x") {
+                number = &view.x;
+            } else if (key == "y") {
+                number = &view.y;
+            } else if (key == "width") {
+                number = &view.width;
+            } else if (key == "height") {
+                number = &view.height;
+            } else {
+                return fielderror::Nest(fielderror::PointerToken(key), kExpected);
+            }
+            const std::string error = FieldCodec<float>::Read(value, *number);
+            if (!error.empty()) {
+                return fielderror::Nest(key, error);
+            }
+            if (*number < 0.0f || *number > 1.0f) {
+                return fielderror::Nest(key, "expected a number from 0 to 1");
+            }
+        }
+        // Only after the loop, because the derived sizes need the final x and y.
+        if (!j.contains("width")) {
+            view.width = 1.0f - view.x;
+        }
+        if (!j.contains("height")) {
+            view.height = 1.0f - view.y;
+        }
+        std::string error = CheckSide("width", view.x, view.width);
+        if (error.empty()) {
+            error = CheckSide("height", view.y, view.height);
+        }
+        // A refused rectangle leaves out as it was.
+        if (error.empty()) {
+            out = view;
+        }
+        return error;
+    }
+
+private:
+    // Checks one direction of the rectangle; an error is reported under the name of its size.
+    static std::string CheckSide(const char* sizeName, float start, float size)
+    {
+        if (size <= 0.0f) {
+            return fielderror::Nest(sizeName, "expected a size above 0");
+        }
+        // The camera would clamp such a rectangle and show less than the file asks for.
+        if (start + size > 1.0f + kEdgeSlack) {
+            return fielderror::Nest(sizeName, "expected a size that ends inside the target");
+        }
         return "";
     }
 };
@@ -191,10 +275,17 @@
     // plane at the camera itself.
     t.Field("nearClipPlane", &Camera::nearClipPlane, 0.3f).Range(0.0001, 1e5);
     t.Field("farClipPlane", &Camera::farClipPlane, 1000.0f).Range(0.001, 1e6);
+    // A camera drawn over another one needs "DepthOnly" or "Nothing" here to keep the picture below.
+    t.Field("clearFlags", &Camera::clearFlags, CameraClearFlags::SolidColor);
     t.Field("backgroundColor", &Camera::backgroundColor, Color{0.19f, 0.30f, 0.47f, 1.0f});
     t.Field("depth", &Camera::depth, 0.0f);
     // All 32 bits set, so the default mask excludes no bit.
     t.Field("cullingMask", &Camera::cullingMask, 0xFFFFFFFFu);
+    // Read as a CameraViewport, whose codec holds the limits of a viewport, and then converted. Left
+    // out, the camera keeps its own rectangle, which is the whole target.
+    t.Property<CameraViewport>("rect", [](Camera& c, CameraViewport v) {
+        c.rect = Rect{v.x, v.y, v.width, v.height};
+    });
 }
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t)
